Translucent actors are blended in the order they were added to the renderer, and the copies of a translucent actor in the order of its placements. When a nearer surface comes first, the farther one is blended on top of it, so the picture shows the wrong depth impression and changes with insertion order. Blend translucent actors from the farthest to the nearest as seen by the current camera, judged by their centres, and do the same for the copies within each translucent actor. Opaque actors, actors at equal depth and the stored placements should stay as they are.

Paint draws translucent actors in a second pass, with blending on and depth writes off. The loop walks the renderer's actors by index and calls DrawActor on each one that is drawable and has an opacity below 1.0. The comment above the pass says it plainly: they are drawn in actor order. Nothing in the pass looks at where an actor lies relative to the camera.

That matters because the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and this operation depends on order. Each fragment weakens whatever is already in the framebuffer and adds itself on top. The result is only right when the farther surface is already there. Depth testing does not help, because depth writes are off and a translucent surface therefore never rejects another one.

Take two overlapping actors over a black background, both with opacity 0.5, and assume their shaded colours are pure red and pure blue. Red is added first and its centre has eye z -4; blue is behind it at eye z -6. Today red goes first and leaves (0.5, 0, 0). Blue then blends over it and leaves (0.25, 0, 0.5), so the surface at the back dominates. With the farthest first, blue leaves (0, 0, 0.5) and red turns that into (0.5, 0, 0.25), which is what a viewer expects from a red pane in front of a blue one.

The same fault exists inside one actor. DrawActor hands actor->GetPlacements() straight to UploadPlacements, and an actor's mesh is drawn once per placement in one instanced draw. Instances are processed in sequence, so a translucent actor with many placements blends its copies in stored order. Sorting only the actors would leave the wrong picture in the very case that placements exist for, so I want both levels ordered.

The view matrix that Paint already has from ComputeCamera is enough to measure depth. It is column-major and the camera looks down -z, so the eye z of a world point comes from elements 2, 6, 10 and 14, and a smaller value means farther away. Sorting in ascending eye z therefore gives back to front. I prefer eye z to the distance from the eye, because it needs no square root and is the quantity that depth testing follows.

For an actor I use the centre of the box from GetBounds, which covers the mesh at all its placements. For a copy I take the centre of the mesh's own bounds and map it through that copy's three placement rows. This costs one small affine map per copy, whereas transforming every point of every copy just to find a depth would be far more work for little gain.

One alternative is to put the copies of all translucent actors into a single list and sort that. It handles actors whose copies interleave in depth, but it breaks an actor's copies into many short runs. Since DrawActor creates and deletes its buffers around each draw, every run would upload the mesh again. Two actors with thousands of interleaved copies would become thousands of uploads, so I keep one instanced draw per actor and order the copies within it.

Sorting by centres is an approximation, and the comment on the pass should say that the centre is what is measured. Large surfaces that intersect have no single correct order, and the triangles within one mesh keep the order of their indices. Depth writes stay off, so in those situations no translucent surface makes another disappear; the blend weights are merely not ideal.

The order has to be derived at every Paint, because the camera can move between frames. Suppose a translucent actor has two copies whose centres are at world z 0 and -3, and an unrotated camera is 10 units from the scene centre at z -1.5. Their eye z values are -8.5 and -11.5, so the second copy has to go first, while today the first one does. If the camera is turned half way round, the values swap to -11.5 and -8.5, and the stored order becomes the right one. For the same reason I must not write a sorted list back with SetPlacements: that would alter the caller's actor as a side effect of drawing. A temporary vector of rows is enough.

The drawing code has to accept placements other than the actor's own. DrawActor is declared in the class header with only an actor as its parameter, and I want this to stay within the implementation. I therefore put the actual drawing in a file-local function that takes the program, the actor and the placements, and let DrawActor call it with actor->GetPlacements(). The opaque pass keeps calling DrawActor, so its order and its placements do not change. The translucent pass calls the local function with the sorted rows.

An actor without placements needs no branch of its own. The sorted vector is then empty as well, and UploadPlacements already treats an empty vector as the identity map. With placements, the sorted vector holds the same groups of 12 floats in another order, so the number of copies that the actor reports still matches what is uploaded.

Ties deserve care. Two actors at the same depth, or one actor added twice, should not swap places arbitrarily, so I use std::stable_sort and equal depths keep the actor or placement order they have today. A NaN is the other trap: a broken placement or position can yield a NaN eye z, and a comparison with NaN does not give the strict weak ordering that the sort requires. I count such a depth as 0.0, the eye's own depth, so the sort stays well defined and the actor is still drawn.

Collecting the translucent actors before blending is switched on also keeps the selection where it is. IsDrawable is still asked once per actor in that pass, in actor order, and the opacity test below 1.0 does not change. The standard library supplies the sort and the NaN test through algorithm and cmath, and I include vector explicitly because the new helpers build vectors of their own.

A test should render two overlapping translucent actors at different depths in both insertion orders and expect the same pixel in the overlap, with the nearer colour dominating. A second test should do this with one actor and two placements, given in both orders. It is also worth turning the camera half way round and checking that the dominance follows the view, and reading GetPlacements after a render to see that it still returns the rows as they were set. Two translucent actors with equal centres should still blend in the order they were added.

@@ -8,7 +8,10 @@
 #include <zebRenderer.h>
 #include <zebTriangleMesh.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -153,6 +156,79 @@
   }
 }
 
+// An actor or a copy of one, by its index, with the depth it is sorted by.
+struct DepthEntry
+{
+  double EyeZ;
+  size_t Index;
+};
+
+// The centre of bounds given as xmin, xmax, ymin, ymax, zmin, zmax.
+void ComputeCentre(const double bounds[6], double centre[3])
+{
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    centre[axis] = 0.5 * (bounds[2 * axis] + bounds[2 * axis + 1]);
+  }
+}
+
+// The z of a world point in eye coordinates. The camera looks down the -z
+// axis, so a point farther away has a smaller value.
+double ComputeEyeZ(const float view[16], const double point[3])
+{
+  // view is column-major, so its third row is made of the elements 2, 6, 10 and 14.
+  const double eyeZ = view[2] * point[0] + view[6] * point[1] + view[10] * point[2] + view[14];
+  // NaN has no place in an ordering; it counts as the depth of the eye itself.
+  return std::isnan(eyeZ) ? 0.0 : eyeZ;
+}
+
+// Puts the farthest entry first; entries of equal depth keep their order.
+void SortBackToFront(std::vector<DepthEntry>& entries)
+{
+  std::stable_sort(entries.begin(),
+                   entries.end(),
+                   [](const DepthEntry& a, const DepthEntry& b) { return a.EyeZ < b.EyeZ; });
+}
+
+// The actor's placements with the farthest copy first, each copy measured at
+// the centre of the mesh's bounds; empty when the actor has no placements.
+std::vector<float> SortPlacements(const zebActor* actor, const float view[16])
+{
+  const std::vector<float>& placements = actor->GetPlacements();
+  double bounds[6];
+  double centre[3];
+  actor->GetMesh()->GetBounds(bounds);
+  ComputeCentre(bounds, centre);
+
+  std::vector<DepthEntry> copies;
+  copies.reserve(placements.size() / 12);
+  for (size_t copy = 0; copy < placements.size() / 12; ++copy)
+  {
+    double world[3];
+    for (int row = 0; row < 3; ++row)
+    {
+      const float* values = placements.data() + 12 * copy + 4 * row;
+      world[row] =
+        values[0] * centre[0] + values[1] * centre[1] + values[2] * centre[2] + values[3];
+    }
+    copies.push_back({ ComputeEyeZ(view, world), copy });
+  }
+  SortBackToFront(copies);
+
+  std::vector<float> sorted;
+  sorted.reserve(placements.size());
+  for (const DepthEntry& entry : copies)
+  {
+    const float* rows = placements.data() + 12 * entry.Index;
+    sorted.insert(sorted.end(), rows, rows + 12);
+  }
+  return sorted;
+}
+
+// Draws the actor's mesh at the given placements, which are the actor's own
+// in any order. Defined below, next to DrawActor.
+void DrawCopies(GLuint program, zebActor* actor, const std::vector<float>& placements);
+
 // An actor is drawn when it has triangles, is not fully transparent, and
 // every corner names one of its mesh's points.
 bool IsDrawable(const zebActor* actor)
@@ -265,18 +341,30 @@
     }
   }
   // Translucent actors then blend over them by alpha, so an opacity of 0.25 keeps 75% of the
-  // colour beneath. Depth is tested but not written, so translucent actors do not hide one
-  // another, and they are drawn in actor order.
+  // colour beneath. What is beneath has to be drawn before, so the actors go from the farthest to
+  // the nearest, measured at the centres of their bounds, and so do the copies of each actor.
+  // Depth is tested but not written, so translucent actors do not hide one another.
+  std::vector<DepthEntry> translucent;
+  for (int i = 0; i < renderer->GetNumberOfActors(); ++i)
+  {
+    const zebActor* actor = renderer->GetActor(i);
+    if (IsDrawable(actor) && actor->GetOpacity() < 1.0)
+    {
+      double bounds[6];
+      double centre[3];
+      actor->GetBounds(bounds);
+      ComputeCentre(bounds, centre);
+      translucent.push_back({ ComputeEyeZ(view, centre), static_cast<size_t>(i) });
+    }
+  }
+  SortBackToFront(translucent);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  for (int i = 0; i < renderer->GetNumberOfActors(); ++i)
-  {
-    zebActor* actor = renderer->GetActor(i);
-    if (IsDrawable(actor) && actor->GetOpacity() < 1.0)
-    {
-      this->DrawActor(actor);
-    }
+  for (const DepthEntry& entry : translucent)
+  {
+    zebActor* actor = renderer->GetActor(static_cast<int>(entry.Index));
+    DrawCopies(this->Program, actor, SortPlacements(actor, view));
   }
   // The depth mask must be back on before the next renderer, because glClear leaves the depth
   // buffer untouched while depth writes are off.
@@ -288,13 +376,20 @@
 
 void zebOpenGLScenePainter::DrawActor(zebActor* actor)
 {
+  DrawCopies(this->Program, actor, actor->GetPlacements());
+}
+
+namespace
+{
+void DrawCopies(GLuint program, zebActor* actor, const std::vector<float>& placements)
+{
   const zebTriangleMesh* mesh = actor->GetMesh();
   // The uniforms go to the program that Paint made current.
-  SetColour(this->Program, "diffuseColor", actor->GetDiffuseColor());
-  SetColour(this->Program, "specularColor", actor->GetSpecularColor());
-  glUniform1f(glGetUniformLocation(this->Program, "shininess"),
+  SetColour(program, "diffuseColor", actor->GetDiffuseColor());
+  SetColour(program, "specularColor", actor->GetSpecularColor());
+  glUniform1f(glGetUniformLocation(program, "shininess"),
               static_cast<float>(actor->GetShininess()));
-  glUniform1f(glGetUniformLocation(this->Program, "opacity"),
+  glUniform1f(glGetUniformLocation(program, "opacity"),
               static_cast<float>(actor->GetOpacity()));
 
   // Positions, normals, placements and triangle indices get new buffers for each draw, which are
@@ -303,7 +398,7 @@
   glGenBuffers(4, buffers);
   UploadAttribute(buffers[0], 0, mesh->GetPositions());
   UploadAttribute(buffers[1], 1, mesh->GetNormals());
-  UploadPlacements(buffers[2], actor->GetPlacements());
+  UploadPlacements(buffers[2], placements);
   const std::vector<unsigned int>& triangles = mesh->GetTriangles();
   // The element buffer binding is stored in the bound vertex array, and the indexed draw reads it
   // from there.
@@ -325,6 +420,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glDeleteBuffers(4, buffers);
 }
+}
 
 void zebOpenGLScenePainter::ReleaseGraphicsResources()
 {
